Key handlers that follow a window do not always behave as the monitor promises. If such a handler's window is destroyed, its keys are still claimed, so application shortcuts on them stay dead although the handler can no longer hear them. A handler is also still called when another handler destroys its window during the same key press. Telling a handler to follow a window that another handler already follows, or its own window again, discards how recently that window was active, so keys typed elsewhere can reach the wrong show. Please make key routing consistent in these cases.

A handler that follows a window has a simple promise: without its window it hears no key, and a key typed in some unrelated window goes to the followed window that was active last. The key code decides this in three places: takesKey() when a shortcut override arrives, keyRound() when the press arrives, and the lambda in eventFilter() that finally calls onKey. These three do not apply the same conditions, and setWindow() can feed keyRound() a wrong activation count.

The first mismatch is between claiming a key and delivering it. The predicate in takesKey() requires onKey, a living context and a matching key, and it ignores followsWindow and window. The hears lambda in keyRound() requires the same three things and additionally that a following handler still has a window. A handler whose window is destroyed therefore passes the first test and fails the second.

Take one handler for Qt::Key_Space that follows a window, and destroy that window while the context lives on. Under the present lines takesKey(Qt::Key_Space) returns true, so the override is accepted and no shortcut on Space can fire. The press then arrives, hears rejects the entry, and keyRound() returns an empty vector. Nobody acts on the key as intended: the handler is silent and the shortcut is suppressed on its behalf. With one shared predicate takesKey() returns false, and the shortcut is free to work.

This state is easy to reach in the program. The slideshow player's view model registers Space, Left, Right and Escape with itself as the context, and a view model probably can outlive its window for a while. Until it goes or drops its token, those four keys would be blocked as shortcuts in every window. Because they are such common keys, the cost of the mismatch is noticeable even if the interval is short.

The second mismatch appears inside a round. The round is a vector of shared entries chosen before the first handler runs, and the lambda in the KeyPress case calls entry.onKey(key) with no look at the window. If two handlers follow the same window, and the first destroys that window and declines the key, the second is still called, provided its context is alive. It then acts on a show whose window no longer exists, which is exactly what the window condition is there to prevent.

The third problem is in setWindow(). When the window is not the focus window, it sets activatedAt to 0 unconditionally. That is right for a window the monitor knows nothing about, but wrong when an entry already holds a count for that window. The entry being updated may itself be the one that holds it, if a caller sets the same window a second time.

Suppose handler A follows window a with activatedAt 5, handler B follows window b with 3, both want Space, and the user is typing in a third window. Today, calling setWindow() with a again resets A to 0. The loop in keyRound() first takes a with 0, then reaches B, finds 3 >= 0, and chooses b. So the key goes to the show that was active earlier. If A keeps its 5, the comparison 3 >= 5 is false and a remains the choice, as it should.

The same loss affects a second handler for an already followed window. If one handler of a takes only Left and holds 5, a new one for Space starts at 0, and only the Space handler takes part in choosing the window for Space. The Left handler's count does not help, because hears filters it out. Left and Space could then go to different shows, although both are typed in the same place.

For the claim and the round I want one definition of who can hear a key, so I move the predicate into a file-local hearsKey() and use it in takesKey(), in keyRound() and again at the call. Copying the missing window condition into takesKey() would fix the shortcut case alone, but it would leave two versions of one rule to drift apart again. The helper has to be a template, since Entry is a private type of InputMonitor and a free function cannot name it.

The repeated check belongs in the KeyPress lambda and not in ask(). That function also serves mouse rounds, and following a window is a matter for key handlers only. A mouse handler should not fall silent because of a rule about keys. Checking at each handler's turn is cheap, and it also covers a handler that an earlier one has told to follow no window. One that is moved to another living window mid-round still gets the press, because the round was settled when the key arrived.

For the recency I add lastActivation(), which returns the highest count among the entries that follow a given window, or 0 if there is none. setWindow() reads it before it assigns entry->window. The order matters: if the entry moved first, the count of its former window, say 9, would be taken for the new window's. A null window must give 0 as well, because the entries of destroyed windows also compare equal to null, and their old counts mean nothing any more.

The alternative is to have keyRound() compare the highest count per window each time and leave setWindow() as it is. That would help the second handler, but not the one that sets its own window again, because the reset would already have erased the only record. Carrying the count over at setWindow() handles both. The record lives in the entries, so it lasts for as long as some handler follows the window, and that needs no new state in the class.

With these helpers keyRound() gets shorter, since the choice of window moves to windowForKey(). I keep its rules unchanged: the window typed in wins outright, otherwise the highest count wins, and on equal counts the later entry does. Handlers that follow no window still join the round for their keys, in the order they were added. A window already in front still takes a fresh count from ++m_activations, so the usual path of opening a show and following its window is unaffected.

Tests should pin down each case separately. One destroys the followed window of the only Space handler and expects the shortcut override to pass unaccepted, then adds a handler without a window and expects it to be claimed again. Another lets the first of two handlers destroy their common window and decline, with the key sent to a different window, and expects the second not to run. A third activates b, then a, then a third window, sets a again, and expects Space to reach a's handler. A variant with a second handler for a covers the inherited count.

@@ -12,11 +12,67 @@
 
 namespace tavrino {
 
+namespace {
+
+// Templates, because the entry type is private to InputMonitor.
+
+// Whether a handler can be asked about `key` at all. Claiming a key and handing it out share this
+// rule, so no shortcut is held back for a handler that would hear nothing.
+template <typename Entry>
+bool hearsKey(const Entry &entry, int key)
+{
+    // A handler that follows a window is silent without one, be it destroyed or never given.
+    if (entry.followsWindow && !entry.window)
+        return false;
+    return entry.onKey && entry.context && entry.keys.contains(key);
+}
+
+// The latest activation on record for `window` among the handlers that follow it; 0 if none is.
+template <typename Entries>
+quint64 lastActivation(const Entries &entries, const QObject *window)
+{
+    // The entries of destroyed windows would match a null window; their counts mean nothing.
+    if (!window)
+        return 0;
+    quint64 latest = 0;
+    for (const auto &entry : entries) {
+        if (entry->followsWindow && entry->window == window)
+            latest = std::max(latest, entry->activatedAt);
+    }
+    return latest;
+}
+
+// The followed window that `key` is for: the one it was typed in, else the one active last (of
+// windows never active, the newest). Null when no handler that follows a window hears the key.
+template <typename Entries>
+const QObject *windowForKey(const Entries &entries, int key, const QObject *target)
+{
+    const QObject *window = nullptr;
+    quint64 activatedAt = 0;
+    for (const auto &entry : entries) {
+        if (!entry->followsWindow || !hearsKey(*entry, key))
+            continue;
+        // The window typed in wins outright, whatever the activation counts say.
+        if (entry->window == target)
+            return target;
+        // With counts 3, 5 and 0 the second window is chosen. On equal counts the later entry
+        // wins, which picks the newest among windows at 0.
+        if (!window || entry->activatedAt >= activatedAt) {
+            window = entry->window;
+            activatedAt = entry->activatedAt;
+        }
+    }
+    return window;
+}
+
+} // namespace
+
 // Watches events at the windows and asks the registered handlers in turn until one consumes the
 // event. A Token holds just the monitor and an entry's id; moving empties the source, so its
 // destructor removes nothing. For a claimed key, ShortcutOverride is accepted first, then the key
 // press goes to the handlers keyRound() picks by window. Mouse events are offered to the whole
 // list. Rounds work on copies of the shared entries, so the list may change while handlers run.
+// A key handler whose window goes away during a round is passed over.
 InputMonitor::Token::Token(Token &&other) noexcept
     : m_monitor(std::exchange(other.m_monitor, nullptr)), m_id(std::exchange(other.m_id, 0))
 {
@@ -118,9 +174,14 @@
         // Stays set even for a null window, so such a handler falls silent instead of hearing keys
         // from everywhere.
         entry->followsWindow = true;
+        // Read before the entry moves to the window, so that the count of its former window is not
+        // mistaken for this one's.
+        const quint64 known = lastActivation(m_entries, window);
         entry->window = window;
-        // A window already in front counts as activated now.
-        entry->activatedAt = window && window == QGuiApplication::focusWindow() ? ++m_activations : 0;
+        // A window already in front counts as activated now; any other keeps the activation on
+        // record for it.
+        const bool inFront = window && window == QGuiApplication::focusWindow();
+        entry->activatedAt = inFront ? ++m_activations : known;
     }
 }
 
@@ -137,40 +198,18 @@
 bool InputMonitor::takesKey(int key) const
 {
     // Which window's handler gets the key is left to keyRound() at the press.
-    return std::any_of(m_entries.begin(), m_entries.end(), [key](const auto &entry) {
-        return entry->onKey && entry->context && entry->keys.contains(key);
-    });
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [key](const auto &entry) { return hearsKey(*entry, key); });
 }
 
 std::vector<std::shared_ptr<InputMonitor::Entry>> InputMonitor::keyRound(int key, const QObject *target) const
 {
-    const auto hears = [key](const Entry &entry) {
-        return entry.onKey && entry.context && entry.keys.contains(key) && (!entry.followsWindow || entry.window);
-    };
-    // The followed window the key is for: the one it was typed in, else the one active last (of
-    // windows never active, the newest).
-    const QObject *window = nullptr;
-    quint64 activatedAt = 0;
-    for (const auto &entry : m_entries) {
-        if (!hears(*entry) || !entry->followsWindow)
-            continue;
-        // The window typed in wins outright, whatever the activation counts say.
-        if (entry->window == target) {
-            window = target;
-            break;
-        }
-        // With counts 3, 5 and 0 the second window is chosen. On equal counts the later entry
-        // wins, which picks the newest among windows at 0.
-        if (!window || entry->activatedAt >= activatedAt) {
-            window = entry->window;
-            activatedAt = entry->activatedAt;
-        }
-    }
+    const QObject *window = windowForKey(m_entries, key, target);
     std::vector<std::shared_ptr<Entry>> round;
     // Handlers that follow no window join every round for their keys, and the order of adding is
     // kept.
     std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(round), [&](const auto &entry) {
-        return hears(*entry) && (!entry->followsWindow || entry->window == window);
+        return hearsKey(*entry, key) && (!entry->followsWindow || entry->window == window);
     });
     return round;
 }
@@ -205,7 +244,11 @@
         return false;
     case QEvent::KeyPress: {
         const auto &key = *static_cast<QKeyEvent *>(event);
-        return ask(keyRound(key.key(), watched), [&key](const Entry &entry) { return entry.onKey(key); });
+        // Checked again at each handler's turn: one asked before it may have destroyed the window
+        // that this one follows.
+        return ask(keyRound(key.key(), watched), [&key](const Entry &entry) {
+            return hearsKey(entry, key.key()) && entry.onKey(key);
+        });
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove: {
